A desktop entry whose Exec= starts Flatpak through "env", for example to set a theme variable, and that has no X-Flatpak= key is not treated as a Flatpak today. Please recognise it as sandboxed and take its application ID, because the sandbox decides where the mail program can read an attachment. Also find the right program when "env" is given -u or -C with a separate value.

ClientFromEntry decides that an entry runs a Flatpak in one of two ways: flatpakApp is already filled from X-Flatpak=, or the first word of exec is "flatpak" and a "run" follows. The second test looks only at exec[0], so an "env" in front defeats it. ProgramName does know about "env" and steps past its settings, but that knowledge stays local to ProgramName. The two functions therefore disagree about which word is the program.

Take exec as "env", "GTK_THEME=Adwaita", "flatpak", "run", "org.example.Mail", with flatpakApp empty. At present exec[0] is "env", so runsFlatpak is false and the sandbox is not set to Flatpak, although ProgramName finds "flatpak" at index 2. With the new lines both functions start at index 2, runsFlatpak is true, and the existing search after "run" can supply org.example.Mail. MailService builds its compose command from this client, and the sandbox field is documented as deciding where the program can read a file. A wrong value there probably means an attachment the program cannot open.

The skipping loop in ProgramName has a gap of its own. It passes over any word that begins with "-" or contains "=", but it does not know that some "env" options take the next word as their value. For "env", "-u", "LD_PRELOAD", "/usr/bin/mailer" it stops at LD_PRELOAD and returns that as the program name. The new loop advances two words for -u, --unset, -C and --chdir, so the result is "mailer". The joined forms such as --unset=LD_PRELOAD are still one word and are skipped as before. The -S option, which packs a whole command into one string, is a different problem, and I leave its treatment as it is.

I could have repeated the "env" test inside ClientFromEntry, but then two loops would have to agree on the same option list. A shared ProgramIndex gives one answer to both functions. It returns an index rather than a name because ClientFromEntry also needs to search for "run" from that position onwards. Starting there keeps a value given to "env" from being mistaken for Flatpak's "run". I also do not strip "env" from client.command, since its settings are there on purpose and must still apply when the compose window opens.

Two boundaries need care. An option that lacks its value at the end would push the index past the list, so the result is capped at exec.size(). An empty exec yields 0, which equals its size, and *program is only read once "run" has been found, so it is never read at the end. Tests should pin down the Flatpak example with its sandbox and application ID, the same entry with "-u", "LD_PRELOAD" in front of "flatpak", a plain "flatpak run" entry, and an "env" with no program after it. One visible consequence is that such an entry's kind can now probably follow from its application ID rather than its file ID, just as for an entry without "env".

@@ -15,20 +15,31 @@
     return text;
 }
 
-// The program the entry really runs: after "flatpak run" its --command= or application ID,
-// after "env" the first word that is not a setting.
+// Where the program stands in exec: at the first word, or after "env" at the first word that is
+// neither an option of env, the value of one, nor a setting. exec.size() when there is none.
+size_t ProgramIndex(const std::vector<std::string>& exec) {
+    if (exec.empty() || platform::FileNamePart(exec[0]) != "env")
+        return 0;
+    size_t first = 1;
+    while (first < exec.size()) {
+        const std::string& word = exec[first];
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            first += 2;  // the next word is the option's value
+        else if (word.rfind("-", 0) == 0 || word.find('=') != std::string::npos)
+            ++first;
+        else
+            break;
+    }
+    return std::min(first, exec.size());
+}
+
+// The program the entry really runs, past any "env": after "flatpak run" its --command= or
+// application ID.
 std::string ProgramName(const DesktopEntry& entry) {
     const std::vector<std::string>& exec = entry.exec;
-    size_t first = 0;
-    if (platform::FileNamePart(exec[0]) == "env") {
-        first = 1;
-        while (first < exec.size() &&
-               (exec[first].find('=') != std::string::npos || exec[first].rfind("-", 0) == 0)) {
-            ++first;
-        }
-        if (first == exec.size())
-            return "";
-    }
+    const size_t first = ProgramIndex(exec);
+    if (first == exec.size())
+        return "";
     if (platform::FileNamePart(exec[first]) == "flatpak") {
         for (const std::string& a : exec) {
             if (a.rfind("--command=", 0) == 0)
@@ -91,10 +102,11 @@
     client.name = !entry.name.empty() ? entry.name : entry.id;
     client.command = entry.exec;
     client.flatpakApp = entry.flatpakApp;
-    const auto run = std::find(entry.exec.begin(), entry.exec.end(), "run");
-    const bool runsFlatpak = !entry.exec.empty() &&
-                             platform::FileNamePart(entry.exec[0]) == "flatpak" &&
-                             run != entry.exec.end();
+    const auto program =
+        entry.exec.begin() + static_cast<std::ptrdiff_t>(ProgramIndex(entry.exec));
+    const auto run = std::find(program, entry.exec.end(), "run");
+    const bool runsFlatpak =
+        run != entry.exec.end() && platform::FileNamePart(*program) == "flatpak";
     if (!entry.flatpakApp.empty() || runsFlatpak) {
         client.sandbox = Sandbox::Flatpak;
         // Without X-Flatpak=, the application ID is the first word after "run" that is no option.
